Building the faces of a first polyhedron holds on to working storage long after it is needed. The table of neighbours across each side and the table of each triangle's region are meant to be given up once the region loops are walked, but they keep their memory until the function returns. So do the loops and planes of every part of the mesh, while the faces made from them pile up beside them. On large meshes this raises peak memory for no benefit. Each of these should be freed as soon as its work is done. The resulting polyhedron must stay exactly the same.

The function works in stages. It grows the regions, walks each region's boundary into a `RegionPart`, sizes the edge table and the edge map, and then turns the stored loops into faces. Each stage needs only some of the working arrays, but everything lives in one function scope. The question I start from is which arrays are still allocated while the edges and faces are being built, because that is when the result itself takes up memory.

Right after the walk the code says `others = {};` and `region_of = {};`. Those two statements have no use except to give memory back, yet they do not do that. For a `std::vector`, assigning an empty brace list selects the overload of `operator=` that takes an initializer list, because an empty list converts to `std::initializer_list` by an identity conversion, while making a temporary vector from it counts as a user-defined conversion. The vector is therefore assigned zero elements, its size becomes 0, and common implementations keep its capacity.

The cost follows from the element types. `others` has a 32-bit entry for each side of a triangle, so 12 bytes per triangle, and `region_of` has one 64-bit `Id`, so 8 bytes more. For a mesh of 1,000,000 triangles that is about 20 MB. Under the present code all of it stays allocated while `p.edges`, `p.edge_map` and the face table are reserved and filled. With the new code both arrays are gone before the first of those reservations.

The second holding is the list of parts. The face loop binds `const RegionPart& part = parts[k];` and goes on to the next index, so every part keeps its `nodes`, `loop_ends`, `region_ends` and `planes` until the function returns. Suppose the same mesh consists of 500,000 regions of two triangles with four loop vertices each. The nodes then take 16 MB, the two index arrays about 4 MB each, and the planes, at six doubles apiece, 24 MB. That is roughly 48 MB whose contents are copied into faces step by step, yet none of it is freed on the way.

I could repair the first problem in place by swapping with an empty vector or by assigning a named temporary. `shrink_to_fit` after clearing is weaker, since the standard makes it a non-binding request. Any of these would still leave the release as a statement that somebody has to remember and get right, and the existing pair shows how easily it looks correct without being so. I prefer to let scope do the work.

So the walk becomes its own function, `walk_regions`, which takes `others` by value and declares `region_of` as a local. The caller moves its vector in. `region_of` is destroyed when the function returns, and the parameter is destroyed at the latest at the end of the statement that makes the call. Nothing after the walk can use either table by accident, except that the caller still has a moved-from `others`, which it does not touch again.

The same idea handles the parts. `add_part_faces` takes a `RegionPart` by value, and `faces_from_regions` calls it with `std::move(part)` for each part in turn. The four vectors change owner without copying their contents, and they are freed when that call is over, before the next part starts. As the example mesh above is cut into 64 about equal parts, each finished part gives back about 0.75 MB of its contents, instead of the whole 48 MB staying until the end.

For that to work, a part has to make sense on its own. Today the face loop needs `bounds[k]` to turn a region id into an index of `region_ends`, and the walk needs both `bounds[k]` and `bounds[k + 1]`. I store the id of the part's first region in the part, set in `part_room` beside the place where `region_ends` gets one entry per region. The run then goes from `first` for `region_ends.size()` regions, and `bounds` can stay inside `walk_regions`. This also shortens the parameter list of `region_part`, which no longer receives a range that could disagree with the part it fills.

The index arithmetic is the riskiest piece, so I check it with values. With bounds 0, 3 and 5, the second part holds regions 3 and 4. The present code runs `r` from 3 to 4 and reads `region_ends[r - 3]`. The new code has `first` equal to 3, runs `i` over 0 and 1, reads `region_ends[i]` and takes the triangles from `regions[part.first + i]`, which is again regions 3 and 4. An empty run has no entries in `region_ends`, so the loop does not execute.

A small input shows that the result does not move. Take a square of two triangles, {0, 1, 2} and {0, 2, 3}, that forms one region with the loop 0, 1, 2, 3. Both versions count 4 sides, reserve room for 3 edges, add 1 to `merged_tris` and add one face with that loop. The difference is only in storage: today `others` and `region_of` have size 0 but still own their buffers while the face is added, whereas in the new version neither buffer exists by then.

Order matters more than anything else here, because edge ids come from the order in which faces ask for their edges. The parts are still visited in list order, and regions in ascending order within a part. A region without a loop is still skipped before its plane or its triangles are touched, so `face` keeps counting only regions that have a plane. The prefetch of the edge map stays inside one part as before, starting again with `ahead` at 0 and reading up to `kPrefetchSides` sides beyond the current region.

`reserve_for_parts` is the remaining stage, and it gets a function of its own because it sits between the walk and the faces. It has to run while every part is still intact, since it sums `nodes.size()` and `planes.size()` over all of them. That is why the parts cannot be freed any earlier than when their own faces are added. The `loops` buffer is declared outside the loop over the parts and passed by reference, so its vectors are still reused from one part to the next.

Failure paths stay simple. If a job on a worker raises a fault, `parallel_map` raises it again on the calling thread once every worker has left the run, so the tables and the parts are destroyed during normal unwinding with no worker still reading them. If adding a face throws, the current part and the remaining ones are released in the same way. The signature of `faces_from_regions` is untouched, so its callers compile and behave as they do now.

Freed memory cannot be checked through the returned polyhedron, so a test should pin down the result instead. The existing cases with one triangle, a plate and a cube probably run as a single part, where `first` is 0 and a wrong offset would go unnoticed. The useful case is a mesh large enough to be cut into several parts, checking that each face's `tris` belong to the plane and loops of that same face, and that `merged_tris` equals the covered triangles minus the faces. Running it with one worker and with several should give equal edge and face tables.

@@ -26,7 +26,8 @@
 // How many loop sides ahead of the one being added the edge map is read.
 constexpr std::size_t kPrefetchSides = 24;
 
-// The loops and planes of the regions first..last-1: the loops' vertex ids
+// The loops and planes of a run of consecutive regions, which starts at region
+// `first` and has an entry in `region_ends` for each: the loops' vertex ids
 // one after another in `nodes`, each starting at its smallest id, with
 // `loop_ends` where each loop ends and `region_ends` where each region's
 // loops end in `loop_ends`; one plane per region that has a loop.
@@ -35,6 +36,7 @@
     std::vector<std::size_t> loop_ends;
     std::vector<std::size_t> region_ends;
     std::vector<step::Plane> planes;
+    std::size_t first = 0;
 };
 
 // Room for the part of regions first..last-1, taken on the calling thread so
@@ -47,6 +49,7 @@
     for (std::size_t r = first; r < last; ++r) triangle_count += regions[r].size();
     reserve_large(out.nodes, 3 * triangle_count);
     reserve_large(out.loop_ends, triangle_count + 1);
+    out.first = first;
     out.region_ends.resize(last - first);
     out.planes.reserve(last - first);
     return out;
@@ -54,9 +57,10 @@
 
 void region_part(const Points& vertices, std::span<const Triangle> triangles,
                  const std::vector<std::vector<Id>>& regions, std::span<const std::uint32_t> others,
-                 std::span<const Id> region_of, std::size_t first, std::size_t last, RegionPart& out) {
+                 std::span<const Id> region_of, RegionPart& out) {
     BoundaryScratch scratch;
-    for (std::size_t r = first; r < last; ++r) {
+    const std::size_t last = out.first + out.region_ends.size();
+    for (std::size_t r = out.first; r < last; ++r) {
         const std::size_t loops_before = out.loop_ends.size();
         const std::vector<Id>& region = regions[r];
         if (region.size() == 1) {
@@ -67,7 +71,7 @@
             const RegionNeighbours neighbours{others, region_of, r};
             boundary_loops(triangles, region, scratch, out.nodes, out.loop_ends, &neighbours);
         }
-        out.region_ends[r - first] = out.loop_ends.size();
+        out.region_ends[r - out.first] = out.loop_ends.size();
         if (out.loop_ends.size() == loops_before) continue;
 
         // Each loop starts at its smallest id. The last of equally large loops
@@ -96,25 +100,21 @@
     }
 }
 
-}  // namespace
-
-Polyhedron faces_from_regions(Points vertices, std::span<const Triangle> triangles, double tol,
-                              const Labels* labels, KnownSides* known) {
-    Polyhedron p(std::move(vertices));
-    std::vector<std::uint32_t> others;
-    std::vector<std::vector<Id>> regions = grow_regions(p.vertices, triangles, tol, labels, others, known);
+// Every region's loops and plane, each region on its own: a large mesh's
+// regions are walked in parts on the workers (runs of regions with about as
+// many triangles each), each part reading only the shared tables, and the parts
+// come in region order, so the faces are the same for any worker count.
+// `others` is taken over because only this walk needs it: it and the table of
+// the triangles' regions are freed with the call. (Assigning {} to a vector
+// would empty it but keep its storage.)
+std::vector<RegionPart> walk_regions(const Points& vertices, std::span<const Triangle> triangles,
+                                     const std::vector<std::vector<Id>>& regions,
+                                     std::vector<std::uint32_t> others) {
     // Each triangle's region, so that the loop walk tells open sides from the
     // neighbour across them. Triangles in no region keep an id no region has.
     std::vector<Id> region_of = large_vector(triangles.size(), static_cast<Id>(regions.size()));
     for (std::size_t r = 0; r < regions.size(); ++r)
         for (const Id t : regions[r]) region_of[t] = r;
-    // Every region's loops and plane first, each region on its own: a large
-    // mesh's regions are walked in parts on the workers (runs of regions with
-    // about as many triangles each), each part reading
-    // only the shared tables, and the parts are taken in region order, so the
-    // faces are the same for any worker count. Each edge lies on two loop
-    // sides, so the edge table and its map are then sized once instead of
-    // growing face by face.
     const std::size_t part_count =
         triangles.size() < kPartsFrom ? 1 : std::min(kMostParts, triangles.size() / kPartTriangles);
     std::vector<RegionPart> parts;
@@ -122,15 +122,20 @@
     parts.reserve(part_count);
     for (std::size_t k = 0; k < part_count; ++k) parts.push_back(part_room(regions, bounds[k], bounds[k + 1]));
     const auto walk = [&](std::uint64_t k) {
-        region_part(p.vertices, triangles, regions, others, region_of, bounds[k], bounds[k + 1], parts[k]);
+        region_part(vertices, triangles, regions, others, region_of, parts[k]);
         return char{0};
     };
     if (part_count == 1)
         walk(0);
     else
         parallel_map(part_count, walk);
-    others = {};
-    region_of = {};
+    return parts;
+}
+
+// Makes room in `p` for the edges and faces of all the parts. Each edge lies on
+// two loop sides, so the edge table and its map are sized once instead of
+// growing face by face.
+void reserve_for_parts(Polyhedron& p, const std::vector<RegionPart>& parts) {
     std::size_t sides = 0, faces = 0;
     for (const RegionPart& part : parts) {
         sides += part.nodes.size();
@@ -140,33 +145,49 @@
     p.edge_map.reserve(sides / 2 + 1);
     // Regions without a loop give no face.
     reserve_faces(p, faces);
+}
+
+// Adds the faces of the part's regions to `p` in region order and moves each
+// such region's triangles into its face. The part is taken over, so that its
+// storage is freed before the next part's faces are added.
+void add_part_faces(Polyhedron& p, RegionPart part, std::vector<std::vector<Id>>& regions,
+                    std::vector<std::vector<Id>>& loops) {
+    std::size_t loop = 0, face = 0;
+    // The edge map is far larger than the caches and its slots are met in
+    // no order: the slots of the sides kPrefetchSides ahead are asked for
+    // early. Neighbouring nodes of two loops make a pair no side has; its
+    // slot is only loaded in vain.
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < part.region_ends.size(); ++i) {
+        const std::size_t count = part.region_ends[i] - loop;
+        if (count == 0) continue;
+        const std::size_t until = std::min(part.nodes.size(), part.loop_ends[loop + count - 1] + kPrefetchSides);
+        for (ahead = std::max(ahead, std::size_t{1}); ahead < until; ++ahead)
+            p.edge_map.prefetch(pair_key(part.nodes[ahead - 1], part.nodes[ahead]));
+        loops.resize(count);
+        for (auto& l : loops) {
+            const std::size_t from = loop == 0 ? 0 : part.loop_ends[loop - 1];
+            l.assign(part.nodes.begin() + static_cast<std::ptrdiff_t>(from),
+                     part.nodes.begin() + static_cast<std::ptrdiff_t>(part.loop_ends[loop]));
+            ++loop;
+        }
+        std::vector<Id>& region = regions[part.first + i];
+        p.merged_tris += region.size() - 1;
+        add_face_from_nodes(p, part.planes[face++], loops, std::move(region));
+    }
+}
+
+}  // namespace
+
+Polyhedron faces_from_regions(Points vertices, std::span<const Triangle> triangles, double tol,
+                              const Labels* labels, KnownSides* known) {
+    Polyhedron p(std::move(vertices));
+    std::vector<std::uint32_t> others;
+    std::vector<std::vector<Id>> regions = grow_regions(p.vertices, triangles, tol, labels, others, known);
+    std::vector<RegionPart> parts = walk_regions(p.vertices, triangles, regions, std::move(others));
+    reserve_for_parts(p, parts);
     std::vector<std::vector<Id>> loops;  // one region's loops, its buffers reused from region to region
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        const RegionPart& part = parts[k];
-        std::size_t loop = 0, face = 0;
-        // The edge map is far larger than the caches and its slots are met in
-        // no order: the slots of the sides kPrefetchSides ahead are asked for
-        // early. Neighbouring nodes of two loops make a pair no side has; its
-        // slot is only loaded in vain.
-        std::size_t ahead = 0;
-        for (std::size_t r = bounds[k]; r < bounds[k + 1]; ++r) {
-            const std::size_t count = part.region_ends[r - bounds[k]] - loop;
-            if (count == 0) continue;
-            const std::size_t until = std::min(part.nodes.size(), part.loop_ends[loop + count - 1] + kPrefetchSides);
-            for (ahead = std::max(ahead, std::size_t{1}); ahead < until; ++ahead)
-                p.edge_map.prefetch(pair_key(part.nodes[ahead - 1], part.nodes[ahead]));
-            loops.resize(count);
-            for (auto& l : loops) {
-                const std::size_t from = loop == 0 ? 0 : part.loop_ends[loop - 1];
-                l.assign(part.nodes.begin() + static_cast<std::ptrdiff_t>(from),
-                         part.nodes.begin() + static_cast<std::ptrdiff_t>(part.loop_ends[loop]));
-                ++loop;
-            }
-            std::vector<Id>& region = regions[r];
-            p.merged_tris += region.size() - 1;
-            add_face_from_nodes(p, part.planes[face++], loops, std::move(region));
-        }
-    }
+    for (RegionPart& part : parts) add_part_faces(p, std::move(part), regions, loops);
     return p;
 }
 
